The tests for the CSV file of verify check how many line breaks it has and that rows for draws 2079 and 2130 exist. A file that repeats, skips or misplaces a draw between them still passes. The tests should require the CSV to list exactly the requested last draws, oldest first, for the 52-draw run and for the 30-draw run with parameters from the settings file.

The 52-draw test makes four checks on the rows of the CSV: the text has 53 line breaks, "\r\n2079," occurs somewhere, the row for 2130 begins with the expected date and numbers, and its cumulative column equals the printed prize less the cost. None of them looks at the fifty draw numbers in between. The settings test has a similar gap. It compares a.csv with b.csv byte for byte, which proves that the two runs agree, but not that either of them covers the right draws.

Take a CSV in which the row for 2100 is wrongly a second row for 2099. It still has 53 line breaks, and both searches still succeed, so the present checks accept it. With the new comparison, the list read from the file has 2099 at index 21 where 2100 is expected, and the test fails. Two rows in swapped order are caught in the same way, because the comparison respects order. In the settings test, the same mistake in both files leaves them equal today, whereas comparing a.csv with the draws 2101 to 2130 exposes it.

I could search for "\r\n" plus each number in a loop, in the style of the existing checks. Together with the line count that would catch a missing draw, but it would say nothing about order, and a failure would only report that some search found nothing. Reading the first field of every row into a vector lets a single EXPECT_EQ cover number, order and completeness, and the failure output shows both lists. That calls for two small helpers: DrawNumbers reads the file's column, and LastDraws builds the expected list ending at 2130. The expected list depends only on the count, so both tests can share it.

DrawNumbers skips the header line and relies on SplitLines, which drops the CR and starts no further line after the final line end, so a well-formed file gives exactly one entry per row. I don't want std::stoi to accept a stray blank or sign silently, so the field goes through Digits first, and anything else becomes -1. A row starting with " 2100," therefore gives -1 and fails the comparison. A file with no rows gives an empty vector, which differs from the expected list too. The settings test passes the file through Cp932ToUtf8 first, as the 52-draw test already does, so both hand the helper the same kind of text.

The existing checks all stay. The line count still confirms that the last row is terminated, which the split lines cannot show, and the 2130 search also covers the date and the selected numbers. The expectations add no new assumption about the history, since 2130 as its last draw is already fixed by the row check in the 52-draw test. Comparing a.csv alone is enough in the settings test, because the byte comparison just before it extends the result to b.csv.

@@ -37,6 +37,25 @@
   for (const std::string& v : values) joined += (joined.empty() ? "" : " ") + v;
   if (joined != line.substr(name.size() + 2)) values.clear();
   return values;
+}
+
+// The first field of every CSV row below the header line, in file order. A field that is not all
+// digits gives -1, which no list of expected draws contains.
+std::vector<int> DrawNumbers(const std::string& csv) {
+  std::vector<int> draws;
+  const std::vector<std::string_view> lines = SplitLines(csv);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string field(lines[i].substr(0, lines[i].find(',')));
+    draws.push_back(Digits(field) ? std::stoi(field) : -1);
+  }
+  return draws;
+}
+
+// The last `count` draws of the shipped history, which ends at 2130, oldest first.
+std::vector<int> LastDraws(int count) {
+  std::vector<int> draws;
+  for (int draw = 2130 - count + 1; draw <= 2130; ++draw) draws.push_back(draw);
+  return draws;
 }
 
 // args is a copy, so the prefix put in front of it does not reach the caller's list, which some
@@ -82,6 +101,9 @@
   const std::string csv = Cp932ToUtf8(*ReadFileBytes(home.File("v.csv")));
   // One header line and 52 rows, each ended by a line break.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 53);
+  // The number of lines does not show a draw that is repeated or out of order, so the draw numbers
+  // are compared one by one.
+  EXPECT_EQ(DrawNumbers(csv), LastDraws(52));
   // The 52 draws that end at 2130 begin at 2130 - 52 + 1 = 2079.
   EXPECT_NE(csv.find("\r\n2079,"), std::string::npos);
   EXPECT_NE(csv.find("\r\n2130,2026/08/20,1,2,3,4,5,6,"), std::string::npos);
@@ -166,6 +188,8 @@
   EXPECT_EQ(defaults.out, given.out);
   // Different parameters could still print equal totals, so the rows per draw are compared too.
   EXPECT_EQ(*ReadFileBytes(home.File("a.csv")), *ReadFileBytes(home.File("b.csv")));
+  // Two equal files could still both hold the wrong draws; --draws 30 means 2101 to 2130.
+  EXPECT_EQ(DrawNumbers(Cp932ToUtf8(*ReadFileBytes(home.File("a.csv")))), LastDraws(30));
   // Only the range is overridden, while the selection, count and base still come from the
   // settings. The rows must change, which shows that the option wins over the stored 150.
   const CommandResult other =
